The channelDamping test does not pin down what it appears to check. In every damped row, green is both the weak channel and black's largest component. A ChannelDamping that always damps green, or that reads the ramp at the damped channel's own value instead of black's largest, would therefore still pass. The ramp's top is also always 250. Please make the test tell these cases apart, with red and blue as the damped channel too, and with other white points. MeasureBackground also needs cases where red has the smallest spread. Existing cases must stay as strict as they are.

The contract I am testing is short. With a strong background and the answer Special, ChannelDamping turns damping on for the measured channel and builds a ramp up to the white point's largest channel. It then pulls the black point's damped channel down by the ramp's factor at the black point's largest channel. So three choices are made from the colours: which channel, where the ramp ends, and where the ramp is read. A useful test has to make each of these choices visible.

The present channelDamping test fixes all three. The white point is the constant ColorTriple(250, 120, 245) for every row, so the ramp's top is always 250 and the loop passes 250 to ReferenceRamp as a literal. The channel check compares params.DampedChannel with DampedGreen, and the check on the black point rebuilds only its green component. An implementation that hard-wired green or 250 would satisfy every damped row.

The third choice is the subtler fault. The test computes largest as the maximum of the three black components and reads params.DampingCurve[largest], which looks like a check of the rule. But the damped rows use black {10, 20, 15} twice and {10, 60, 15} once, and green is the maximum in both colours. The curve at black's largest component is therefore always the curve at black's own green value. The row named "special, black's largest is green" suggests that the other rows differ in this respect, and they do not.

An example shows what slips through. For black {10, 20, 15} with coefficient 0.5, the correct rule gives (20 / 250)^0.5 * 20 = 5.66, which rounds to 6. A wrong implementation that indexes the curve with green's own value also uses 20, and also gets 6. For {10, 60, 15} both give 29. The present rows cannot separate the two.

A black of {40, 20, 15} against the same white does separate them. The spreads are 210, 100 and 230 for red, green and blue, so green is still the weak channel and 100 / 230 is below one half. Black's largest component is now red, at 40. The correct rule gives (40 / 250)^0.5 * 20 = 8, while reading the ramp at 20 still gives 6. I add that row with 8 as the expected green.

For the other channels the white point has to become a column. With white {120, 240, 200} and black {20, 10, 30}, the spreads are 100, 230 and 170, so red is damped and the ramp ends at 240. The factor is read at 30, which gives (30 / 240)^0.5 * 20 = 7.07, so red goes from 20 to 7. Reading it at red's own 20 would give 5.77, which rounds to 6. This row also fails if the ramp still ends at 250, because the curve is compared entry by entry.

For blue I use white {200, 225, 100} and black {36, 12, 20}. The spreads are 164, 213 and 80, and the ramp ends at 225. The factor at 36 is the square root of 0.16, which is 0.4, so blue goes from 20 to 8. A second red row types the coefficient 3 during the question, with blue at 60 as black's largest component. There the factor is 1 - (1 - 60 / 240)^(1/3), about 0.0914, and 20 becomes 1.83, rounded to 2. That exercises the other bend of the ramp on a channel other than green.

I considered keeping the computed expectation and generalising it to pick the component by channel number. That would need a switch over DampedBlue, DampedGreen and DampedRed in the test, plus the same largest-component logic the program uses. A test that mirrors the implementation this closely is how the present gap went unnoticed. Writing the whole expected black point into each damped row is simpler, and a reader can verify the number by hand from the comment above the row.

The existing checks must not get weaker through this. The three existing damped rows get the literals {10, 6, 15}, {10, 1, 15} and {10, 29, 15}. The first is the value 6 that the final special case asserts today, so that special case is no longer needed. The last is the 29 that the present comment derives. For the coefficient 3 row, the factor at 20 is about 0.0274, and 20 times that is 0.548, which rounds to 1. The curve loop still holds every entry to 1e-6, so each literal is the same demand as the old computed value.

None of the expected values sits close to a rounding tie. The nearest is 0.548, and an error of 1e-6 in the curve moves it by only 0.00002. The exact-looking factors of 0.4 give a product of 8, far from any half. So float storage in the curve cannot turn a correct result into a failure.

Rows without damping keep their path. They carry 0 for the channel and an empty list for the damped black point, and the test returns before it looks at either. The comparison of black with blackBefore stays for them, and so does the early return for an abandoned run. I do not add a claim about the black point after Cancel, because the contract only says that such a run ends without a result.

The measurement feeds the damping, so red needs cover there too. The neighbouring rows at the end of measureBackground_data expect channel 1 or 2, even where red ties with green. I add the colours of the red damping row, where red's 100 of 230 is a strong background on channel 3. I also add white {140, 250, 245} against black {10, 10, 10}, where red's 130 of 240 is above one half. That one must report a weak background and still name channel 3.

The tests now turn several {R, G, B} lists into TColorTriple, and the present code spells out the three uint8_t casts each time. A fourth and a fifth copy would be easy to get wrong by swapping an index, which is exactly the kind of slip these tests should catch. A small TripleFromRow helper in the anonymous namespace does the conversion, and measureBackground uses it as well. ColorTriple takes its arguments in reading order, so the lists keep the order they have now.

What the new rows should pin down is therefore one statement each: the measured channel is the one damped, the ramp ends at white's largest component, and its factor is taken at black's largest component. Nothing in the program has to change, since the header already promises this behaviour for whichever channel is measured. If one of the new rows fails, it points at a real departure from that contract.

@@ -36,6 +36,11 @@
     // including a field the test never names; the check-box and preset tests rely on this to prove
     // nothing else was written.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Turns a data row's {R, G, B} list into the color type the background functions take.
+TColorTriple TripleFromRow(const QList<int>& rgb) {
+    return ColorTriple(uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]));
 }
 
 // Answers the background question as told and may change the coefficient
@@ -442,6 +447,11 @@
             << QList<int>{200, 50, 50} << QList<int>{0, 0, 0} << true << 1;
         // Red and green both spread 50; the tie picks green, channel 2.
         QTest::newRow("green before red") << QList<int>{50, 50, 200} << QList<int>{0, 0, 0} << true << 2;
+        // Red alone has the smallest spread, once below and once above half of the largest.
+        QTest::newRow("red spread 100 of 230")
+            << QList<int>{120, 240, 200} << QList<int>{20, 10, 30} << true << 3;
+        QTest::newRow("red spread 130 of 240")
+            << QList<int>{140, 250, 245} << QList<int>{10, 10, 10} << false << 3;
         // All spreads 0; the background counts as strong and the tie picks blue.
         QTest::newRow("white equals black") << QList<int>{90, 90, 90} << QList<int>{90, 90, 90} << true << 1;
     }
@@ -452,8 +462,7 @@
         QFETCH(bool, strong);
         QFETCH(int, channel);
         const TBackgroundMeasure measure =
-            MeasureBackground(ColorTriple(uint8_t(whiteRgb[0]), uint8_t(whiteRgb[1]), uint8_t(whiteRgb[2])),
-                              ColorTriple(uint8_t(blackRgb[0]), uint8_t(blackRgb[1]), uint8_t(blackRgb[2])));
+            MeasureBackground(TripleFromRow(whiteRgb), TripleFromRow(blackRgb));
         QCOMPARE(measure.StrongBackground, strong);
         QCOMPARE(measure.DampedChannel, channel);
     }
@@ -502,32 +511,68 @@
     void channelDamping_data() {
         QTest::addColumn<TBackgroundAnswer>("answer");
         QTest::addColumn<double>("typed"); // 0: the stored 0.5 stays
+        QTest::addColumn<QList<int>>("whiteRgb");
         QTest::addColumn<QList<int>>("blackRgb");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("carryOn");
         QTest::addColumn<bool>("damping");
-        // White is (R 250, G 120, B 245) throughout: green is the weak channel.
+        QTest::addColumn<int>("channel");           // compared only with damping
+        QTest::addColumn<QList<int>>("blackAfter"); // likewise
+        const QList<int> notDamped;
+        // Green is the weak channel of this white against every black it is paired with, except
+        // the first row's, whose spreads are nearly even.
+        const QList<int> weakGreen{250, 120, 245};
         QTest::newRow("weak background: nothing asked")
-            << TBackgroundAnswer::Cancel << 0.0 << QList<int>{140, 0, 135} << 0 << true << false;
+            << TBackgroundAnswer::Cancel << 0.0 << weakGreen << QList<int>{140, 0, 135} << 0 << true << false
+            << 0 << notDamped;
         QTest::newRow("cancel abandons")
-            << TBackgroundAnswer::Cancel << 0.0 << QList<int>{10, 20, 15} << 1 << false << false;
-        QTest::newRow("usual") << TBackgroundAnswer::Usual << 0.0 << QList<int>{10, 20, 15} << 1 << true
-                               << false;
+            << TBackgroundAnswer::Cancel << 0.0 << weakGreen << QList<int>{10, 20, 15} << 1 << false << false
+            << 0 << notDamped;
+        QTest::newRow("usual")
+            << TBackgroundAnswer::Usual << 0.0 << weakGreen << QList<int>{10, 20, 15} << 1 << true << false
+            << 0 << notDamped;
+        // (20 / 250)^0.5 * 20 = 5.66
         QTest::newRow("special, coefficient 0.5")
-            << TBackgroundAnswer::Special << 0.0 << QList<int>{10, 20, 15} << 1 << true << true;
+            << TBackgroundAnswer::Special << 0.0 << weakGreen << QList<int>{10, 20, 15} << 1 << true << true
+            << int(DampedGreen) << QList<int>{10, 6, 15};
+        // (1 - (1 - 20 / 250)^(1/3)) * 20 = 0.55
         QTest::newRow("special, coefficient typed 3")
-            << TBackgroundAnswer::Special << 3.0 << QList<int>{10, 20, 15} << 1 << true << true;
+            << TBackgroundAnswer::Special << 3.0 << weakGreen << QList<int>{10, 20, 15} << 1 << true << true
+            << int(DampedGreen) << QList<int>{10, 1, 15};
+        // (60 / 250)^0.5 * 60 = 29.4
         QTest::newRow("special, black's largest is green")
-            << TBackgroundAnswer::Special << 0.0 << QList<int>{10, 60, 15} << 1 << true << true;
+            << TBackgroundAnswer::Special << 0.0 << weakGreen << QList<int>{10, 60, 15} << 1 << true << true
+            << int(DampedGreen) << QList<int>{10, 29, 15};
+        // In the rows below black's largest component is not the damped one, so reading the ramp
+        // at the damped component's own value gives another result.
+        // (40 / 250)^0.5 * 20 = 8; read at green's own 20 it would be 6.
+        QTest::newRow("special, black's largest is red")
+            << TBackgroundAnswer::Special << 0.0 << weakGreen << QList<int>{40, 20, 15} << 1 << true << true
+            << int(DampedGreen) << QList<int>{40, 8, 15};
+        // (30 / 240)^0.5 * 20 = 7.07; read at red's own 20 it would be 6.
+        QTest::newRow("special, red damped")
+            << TBackgroundAnswer::Special << 0.0 << QList<int>{120, 240, 200} << QList<int>{20, 10, 30} << 1
+            << true << true << int(DampedRed) << QList<int>{7, 10, 30};
+        // (1 - (1 - 60 / 240)^(1/3)) * 20 = 1.83; read at red's own 20 it would be 1.
+        QTest::newRow("special, red damped, coefficient typed 3")
+            << TBackgroundAnswer::Special << 3.0 << QList<int>{120, 240, 200} << QList<int>{20, 10, 60} << 1
+            << true << true << int(DampedRed) << QList<int>{2, 10, 60};
+        // (36 / 225)^0.5 * 20 = 8; read at blue's own 20 it would be 6.
+        QTest::newRow("special, blue damped")
+            << TBackgroundAnswer::Special << 0.0 << QList<int>{200, 225, 100} << QList<int>{36, 12, 20} << 1
+            << true << true << int(DampedBlue) << QList<int>{36, 12, 8};
     }
 
     void channelDamping() {
         QFETCH(TBackgroundAnswer, answer);
         QFETCH(double, typed);
+        QFETCH(QList<int>, whiteRgb);
         QFETCH(QList<int>, blackRgb);
         QFETCH(int, asked);
         QFETCH(bool, carryOn);
         QFETCH(bool, damping);
+        QFETCH(int, channel);
+        QFETCH(QList<int>, blackAfter);
         TConfigSettings settings = Defaults();
         // The stored coefficient every row starts from; rows with a typed value replace it during
         // the question.
@@ -535,9 +580,8 @@
         TFakeQuestion question;
         question.Reply = answer;
         question.TypedCoefficient = typed;
-        const TColorTriple white = ColorTriple(250, 120, 245);
-        const TColorTriple blackBefore =
-            ColorTriple(uint8_t(blackRgb[0]), uint8_t(blackRgb[1]), uint8_t(blackRgb[2]));
+        const TColorTriple white = TripleFromRow(whiteRgb);
+        const TColorTriple blackBefore = TripleFromRow(blackRgb);
         TColorTriple black = blackBefore;
         CorrectionParams params;
         // Must end up false when no damping is chosen, so the call has to clear it and not just
@@ -555,20 +599,17 @@
             QCOMPARE(black, blackBefore);
             return;
         }
-        QCOMPARE(params.DampedChannel, int32_t(DampedGreen));
+        QCOMPARE(params.DampedChannel, int32_t(channel));
         const long double coefficient = typed != 0 ? typed : 0.5L;
-        // All 256 curve entries must match the reference ramp with top 250, white's largest
-        // component in these rows.
+        // All 256 curve entries must match the reference ramp, whose top is white's largest
+        // component.
+        const int top = std::max({whiteRgb[0], whiteRgb[1], whiteRgb[2]});
         for (int i = 0; i < 256; ++i)
-            QVERIFY2(std::abs(params.DampingCurve[i] - ReferenceRamp(i, 250, coefficient)) <= 1e-6f,
+            QVERIFY2(std::abs(params.DampingCurve[i] - ReferenceRamp(i, top, coefficient)) <= 1e-6f,
                      qPrintable(QString::number(i)));
-        const int largest = std::max({blackRgb[0], blackRgb[1], blackRgb[2]});
-        // Black's green is scaled by the curve value at black's largest component and rounded to
-        // nearest; e.g. black (10, 60, 15) with 0.5 gives (60 / 250)^0.5 * 60 = 29.4, so 29.
-        const int dampedGreen = int(std::nearbyint(params.DampingCurve[largest] * blackRgb[1]));
-        QCOMPARE(black, ColorTriple(blackBefore.R, uint8_t(dampedGreen), blackBefore.B));
-        if (typed == 0.0 && largest == 20) // (20 / 250)^0.5 * 20 = 5.66
-            QCOMPARE(int(black.G), 6);
+        // Black's damped component is scaled by the curve value at black's largest component and
+        // rounded to nearest; the other two stay. The rows hold the results worked out by hand.
+        QCOMPARE(black, TripleFromRow(blackAfter));
     }
 
     // The edit shows the stored coefficient, brought into range, and every
